When the analysis cannot judge a page and no beat is found on it, the last beat before that page and the first beat after it are treated as neighbours. The time across the page then counts as one heartbeat interval. This produces absurdly low heart rates in the trend, and so in the summary's minimum and mean and in event ranges, and it distorts the normal intervals and their variability. An interval should count only if every page it passes over was judged. A stretch left without intervals should have no trend point. Long pauses on judged pages must still count.

Both consumers of beat intervals decide in the same way whether an interval is usable: they ask `analysable.contains` about the earlier beat and about the later beat. `forEachJudgedInterval` does this for the trend, and `normalIntervalRuns` repeats the test with the two `abnormal` flags added. Neither of them asks about the time between the two beats.

That is harmless while consecutive beats are on the same page or on neighbouring pages. It fails when a whole page lies between them. A page with a loose electrode is probably both unjudged and free of beats, so the beats on either side of it become consecutive in the list. Both are on judged pages, so the interval passes the test although its middle is a stretch the analysis could not read.

Take 200 samples per second, pages and paging units of 3200 samples, and a second page that is unjudged and empty. The beats are at 2880, 3040, 6560, 6720 and 6880. The interval from 3040 to 6560 is 3520 samples, or 17.6 s. Under the present code it goes to the unit starting at 6400, together with two intervals of 0.8 s. That unit therefore has 3 intervals over 19.2 s, which is 9.375 beats per minute. With the crossing interval left out it has 2 intervals over 1.6 s, which is 75.

The same beats, all normal, show what happens to the variability input. At present `normalIntervalRuns` returns one run of 800, 17600, 800 and 800 ms, whose mean is 5000 ms and which contains two jumps of 16800 ms between neighbours. The right answer is two runs, one with 800 and one with 800 and 800, whose pooled mean is 800 ms. The comment above the function promises that successive differences never bridge a gap, and this is a gap they do bridge.

The false figures travel further. `summariseRecord` takes its minimum, maximum and pooled mean from the trend points, and `reviewRecord` hands the same trend to `findEvents` for the heart-rate range of each event. One lost page is enough to set the record's minimum heart rate, so the correction belongs where intervals are selected and not in any of the figures derived from them.

A simple alternative is an upper limit on the interval length. I reject it because a long pause on judged pages is a real finding, and a limit would hide it. In the example, if the second page had been judged and still had no beats, the 17.6 s interval would have to stay. What disqualifies the interval is the unjudged page it crosses, not its length.

The most direct check would compare page numbers, but `AnalysablePages` offers only `contains`, and `normalIntervalRuns` receives a sample rate and no page length. Changing the class or the signature would reach into the header and the callers. I can do it with what both functions already have: test the two beats, then test the samples between them one second apart.

One second is a safe step because the paging unit is 4 s per row and a page is at least one unit. Any whole page between two beats is longer than the step, so at least one tested sample falls on it. In the example the first sample tested after 3040 is 3240, which is on the second page, and the interval is rejected there. An ordinary interval shorter than a second needs no test beyond its two beats, so the cost for a long recording stays close to today's.

I do not want to write the stricter condition twice, since the present duplication is how both functions came to share the weakness. I put it in `judgedThroughout` and let a second helper, `beatStretches`, cut the beat list wherever a given condition fails between neighbours. The trend cuts on `judgedThroughout` alone, and the normal intervals cut on the same condition plus the two `abnormal` flags. This replaces the callback walk and also the hand-kept `adjacent` flag, because one stretch is exactly one run.

`beatStretches` drops stretches of a single beat, since they hold no interval. This matters for `normalIntervalRuns`, which today never produces an empty run and must not start to. An empty list gives no stretch, and neither does a list with one beat. The last stretch is closed by letting the index run one past the final beat, so it needs no separate code after the loop.

In `heartRateTrend` the allocation to units stays as it is: an interval belongs to the unit of its later beat, and a new point opens when that unit differs from the last one. Stretches come out in beat order, so the points still ascend by `firstSample`. The point's page and clock are filled in by a small helper, `trendPointAt`, because the loop is now nested and would otherwise be hard to read. The step is always positive, since both functions return early for a sample rate of zero or less.

There is one visible consequence besides the corrected values. If the only interval of a unit is the one crossing the unjudged page, that unit now has no trend point. With only the beats 3040 and 6560, the present code gives the unit at 6400 a point of about 3.4 beats per minute, and the new code gives none. That is honest, because nothing was measured there. The sum of normal intervals also shrinks, so a record that reached `kMinHrvSeconds` only through such false intervals loses its variability figures.

Results should not move when the unjudged page does have beats in the list, because the intervals into and out of it already fail on one of their two beats. The same holds when two judged pages are neighbours, since every sample between the beats is then on one of them. The header describes usable intervals as having both beats on judged pages. That remains true of every interval used, though the rule is now stricter, and its wording should be tightened separately.

A test should pin the example above: an empty unjudged page between two judged ones, a unit at 6400 with 2 intervals and 75 beats per minute, and two runs of normal intervals. A companion case with the middle page judged should keep the 17.6 s interval in both results, which guards against a length limit creeping in. A third case should leave a unit with only the crossing interval and expect no point for it. An abnormal beat inside a judged page should still split the runs without removing its intervals from the trend.

@@ -3,6 +3,8 @@
  * flagAbnormalBeats marks the beats that pages flagged as abnormal, and AnalysablePages answers
  * whether a sample lies on a judged page. Those two feed heartRateTrend, which averages the judged
  * intervals per paging unit; summariseRecord then pools pages, trend, marks and time-domain HRV.
+ * An interval is judged only when every page from its first beat to its second is judged: the time
+ * across an unjudged page is no heartbeat interval, neither for the trend nor for the HRV.
  * findEvents needs the summary's marks, so the calls must run in that order, as reviewRecord does.
  */
 #include "review/record_summary.h"
@@ -62,15 +64,39 @@
 
 namespace {
 
-// Every interval between consecutive beats whose two beats both lie on judged pages.
-template <typename Use>
-void forEachJudgedInterval(std::span<const RecordBeat> beats, const AnalysablePages& analysable, Use use)
-{
-    // With fewer than two beats, no interval is used.
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        if (analysable.contains(beats[i - 1].sample) && analysable.contains(beats[i].sample))
-            use(beats[i - 1], beats[i]);
-    }
+// Whether every page from the beat `from` to the beat `to` is judged. The two beats alone do not
+// tell: an unjudged page without any beat can lie between them. `sampleRate` must be positive.
+bool judgedThroughout(const RecordBeat& from, const RecordBeat& to, int sampleRate,
+                      const AnalysablePages& analysable)
+{
+    if (!analysable.contains(from.sample) || !analysable.contains(to.sample))
+        return false;
+    // A page between the beats lasts at least one paging unit, 4 s per row, so steps of one second
+    // cannot miss it. At 200 Hz, beats at 3040 and 6560 are tested at 3240, 3440 and so on.
+    for (std::int64_t sample = from.sample + sampleRate; sample < to.sample; sample += sampleRate) {
+        if (!analysable.contains(sample))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the beats wherever `joined` does not hold between two neighbours. Each stretch has at least
+// two beats, so it holds at least one interval; a beat joined to neither neighbour is in none. The
+// stretches come in beat order and refer to the beats passed in.
+template <typename Joined>
+std::vector<std::span<const RecordBeat>> beatStretches(std::span<const RecordBeat> beats, Joined joined)
+{
+    std::vector<std::span<const RecordBeat>> stretches;
+    std::size_t first = 0;
+    // The index runs one past the last beat, which closes the last stretch.
+    for (std::size_t i = 1; i <= beats.size(); ++i) {
+        if (i < beats.size() && joined(beats[i - 1], beats[i]))
+            continue;
+        if (i - first > 1)
+            stretches.push_back(beats.subspan(first, i - first));
+        first = i;
+    }
+    return stretches;
 }
 
 LocalDateTime clockAt(const ScannedRecording& recording, std::int64_t sample)
@@ -78,6 +104,16 @@
     // The clock is whole seconds: the sample divided by the rate, truncated. A zero rate yields
     // the start itself.
     return addSeconds(recording.start, recording.sampleRate > 0 ? sample / recording.sampleRate : 0);
+}
+
+// The point of the paging unit that starts at `first`, still without intervals.
+TrendPoint trendPointAt(const ScannedRecording& recording, std::int64_t first)
+{
+    TrendPoint point;
+    point.firstSample = first;
+    point.page = recording.pageSamples > 0 ? first / recording.pageSamples + 1 : 0;
+    point.clock = clockAt(recording, first);
+    return point;
 }
 
 }  // namespace
@@ -89,21 +125,23 @@
     if (recording.unitSamples <= 0 || recording.sampleRate <= 0)
         return trend;
     const double rate = recording.sampleRate;
-    forEachJudgedInterval(beats, analysable, [&](const RecordBeat& from, const RecordBeat& to) {
-        // An interval counts toward the unit of its later beat. With unitSamples 800 (4 s at 200
-        // Hz), a beat at sample 1750 belongs to the unit starting at 1600. Since the beats ascend,
-        // each unit gets one point, and points come in order of firstSample.
-        const std::int64_t first = to.sample / recording.unitSamples * recording.unitSamples;
-        if (trend.empty() || trend.back().firstSample != first) {
-            TrendPoint point;
-            point.firstSample = first;
-            point.page = recording.pageSamples > 0 ? first / recording.pageSamples + 1 : 0;
-            point.clock = clockAt(recording, first);
-            trend.push_back(point);
-        }
-        ++trend.back().intervals;
-        trend.back().intervalSeconds += static_cast<double>(to.sample - from.sample) / rate;
-    });
+    const auto judged = [&](const RecordBeat& from, const RecordBeat& to) {
+        return judgedThroughout(from, to, recording.sampleRate, analysable);
+    };
+    for (const auto& stretch : beatStretches(beats, judged)) {
+        for (std::size_t i = 1; i < stretch.size(); ++i) {
+            // An interval counts toward the unit of its later beat. With unitSamples 800 (4 s at
+            // 200 Hz), a beat at sample 1750 belongs to the unit starting at 1600. Since the beats
+            // ascend, a unit gets at most one point, and points come in order of firstSample. A
+            // unit without a judged interval gets none.
+            const std::int64_t first = stretch[i].sample / recording.unitSamples * recording.unitSamples;
+            if (trend.empty() || trend.back().firstSample != first)
+                trend.push_back(trendPointAt(recording, first));
+            TrendPoint& point = trend.back();
+            ++point.intervals;
+            point.intervalSeconds += static_cast<double>(stretch[i].sample - stretch[i - 1].sample) / rate;
+        }
+    }
     // The rate is pooled over the unit's intervals: 4 intervals totalling 3.2 s give 60 × 4 / 3.2
     // = 75 per minute.
     for (TrendPoint& point : trend)
@@ -112,7 +150,8 @@
 }
 
 // Each run is a stretch of back-to-back intervals in milliseconds, where both beats are normal and
-// on judged pages. Any other interval ends the run, so successive differences never bridge a gap.
+// every page from one beat to the other is judged. Any other interval ends the run, so successive
+// differences never bridge a gap, and the time across an unjudged page is no interval itself.
 // At 200 Hz, 160 samples become 800 ms.
 std::vector<std::vector<double>> normalIntervalRuns(std::span<const RecordBeat> beats, int sampleRate,
                                                     const AnalysablePages& analysable)
@@ -120,20 +159,14 @@
     std::vector<std::vector<double>> runs;
     if (sampleRate <= 0)
         return runs;
-    bool adjacent = false;  // the interval before this one was used too
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        const RecordBeat& from = beats[i - 1];
-        const RecordBeat& to = beats[i];
-        const bool normal = !from.abnormal && !to.abnormal && analysable.contains(from.sample) &&
-                            analysable.contains(to.sample);
-        if (!normal) {
-            adjacent = false;
-            continue;
-        }
-        if (!adjacent)
-            runs.emplace_back();
-        runs.back().push_back(1000.0 * static_cast<double>(to.sample - from.sample) / sampleRate);
-        adjacent = true;
+    const auto normal = [&](const RecordBeat& from, const RecordBeat& to) {
+        return !from.abnormal && !to.abnormal && judgedThroughout(from, to, sampleRate, analysable);
+    };
+    for (const auto& stretch : beatStretches(beats, normal)) {
+        std::vector<double>& run = runs.emplace_back();
+        run.reserve(stretch.size() - 1);
+        for (std::size_t i = 1; i < stretch.size(); ++i)
+            run.push_back(1000.0 * static_cast<double>(stretch[i].sample - stretch[i - 1].sample) / sampleRate);
     }
     return runs;
 }
@@ -216,6 +249,8 @@
     std::int64_t intervals = 0;
     double intervalSeconds = 0.0;
     // The mean pools every interval of the trend, so a busy unit weighs more than a sparse one.
+    // The trend has no interval across an unjudged page, so a lost page cannot pass for a slow
+    // heart rate here.
     // Strict comparisons keep the earliest point on ties for the minimum and the maximum.
     for (const TrendPoint& point : trend) {
         intervals += point.intervals;
